The mode menu actions that make several card calls ignore failures between them. GDB active and passive write the mode word even when it could not be read, so its other bits can be lost, and they send RUN when the status could not be read. The monitor runs after a failed stack clear, and the GDB queues are cleared after a failed halt. Later successes overwrite the failure, and failed queue writes leave no record. An action should not go on to steps that depend on a failed one, and the last card result should hold the first failure.

Four menu actions here are sequences of card calls, made in runGdb (active and passive), haltGdb and the RunMonitor case of perform. Each call's status, except those of the queue writes in haltGdb, goes into shell().lastCardResult, but nothing looks at that status before the next call. The card interface defines status 0 as success for every function that returns a status, so the information needed to react is already there and is simply dropped.

The worst case is in runGdb. It starts modeWord at 0, asks DUVEX_RdGdbBcModeDLL to fill it, changes only kPassiveBit and writes the word back. The comment above it promises that the other bits stay as the card had them. That promise holds only when the read succeeds. When the read fails, modeWord is probably still 0, and the write then replaces the card's real mode word with a value made up here.

Take a card whose mode word is 0x0003, with the passive action chosen and the read failing with status 5. The present code computes 0x8000 and writes it, so the two low bits are lost. If the write, the status read and RUN then succeed, lastCardResult ends at 0 and the action looks clean. With the new behaviour the function returns straight after the read, the card keeps 0x0003, and lastCardResult is 5.

The status read has the same weakness on a smaller scale. The variable state also starts at 0, and a failed DUVEX_RdStatusDLL leaves it there unless the driver stores something. The low byte then differs from kGdbRunningCode, so RUN goes out to a controller that may already be running. Not knowing the state is a different situation from knowing that the controller is stopped, so a failed status read should end the action without RUN.

In haltGdb the order of the steps is there for a reason: the bus controller has to be halted before its queues are cleared. If DUVEX_CommandDLL refuses kHalt, the present code zeroes the counters and clears the card memory anyway, possibly under a running controller. I want a failed halt to leave both the queues and the gdbQueueCounters as they were. They describe the same queues, so resetting one without the other would make them disagree.

The word writes that follow a successful halt need a different rule. They are independent of each other, so one failing word is no reason to leave the rest of the queue contents in place. I keep the loop going over both areas and remember the first status that is not 0. For example, if the halt succeeds and the write at 0x0E00 returns 7 while the other 511 writes return 0, today's lastCardResult is the halt's 0, because the wWDLL results are thrown away. Afterwards it is 7, and all 512 words have still been attempted.

That leaves one imperfect state: after a partly failed clear the counters are zero while some words may still hold old commands. This can already happen today, and choosing HALT again repeats the whole clear. Holding the counters back until all the writes succeed would instead leave old counts beside mostly empty queues, which I do not think is better. The recorded status is what distinguishes this outcome from a clean halt.

For the monitor, DUVEX_ClrMonStackDLL runs on any card that is not setup::kCardTorb, and DUVEX_RunMonDLL follows whatever the clear returned. Running after a failed clear risks leaving entries from an earlier run among the new ones, and the status of the run hides the failure. I make the run depend on the clear when there is a clear. A card of type kCardTorb skips it as before and goes directly to the run. The sequence now contains a decision, so it reads better as a function beside the two GDB ones than as nested conditions inside the switch.

All of these checks have the same shape: store the result, then ask whether it was 0. A small function that does both keeps each step to one line and makes it hard to test a status without recording it. The single-call Command action can store its result through the same function, with no change in what it records. I considered checking shell().lastCardResult after each assignment, but that doubles the lines and lets a later step forget its check.

I also considered a message box, since Station::windows() offers one. I leave it out because these actions report through lastCardResult today, and a box would interrupt the operator with a new dialog, which deserves its own decision. Throwing an exception would not suit a file that handles the driver entirely through status words. The return value must stay 0 in every one of these cases as well: the caller in app/modes.cpp takes the value from runModeMenu as its signal to leave the mode, so a status must not leak into it.

When every call succeeds, nothing observable changes. The same calls go out in the same order, a status of 0x9041 still sends no RUN, and lastCardResult still ends at 0. Several comments do need correcting, because the header says that only the last result of an action is kept, and the note on haltGdb says that the results of its writes are not recorded. The enum comments for the monitor and halt actions should also mention the condition.

Tests should make one call fail at a time and check both the calls that follow and the recorded status. A failed mode read must produce no mode write, and a failed status read must produce no RUN. A failed halt must leave nonzero counters and queue words intact. A single failed queue write must leave its status on record while the remaining words are cleared. A failed stack clear must keep the monitor from running, and a success path for each action should confirm the full sequence.

@@ -2,9 +2,11 @@
  * Runs the commands of the six mode menus. A fixed table for each mode maps menu command ids to an
  * action. runModeMenu gets the mode's table from itemsOf, scans it for the id, and hands the
  * matching item to perform. perform opens a page through Station::openPage, sends a card command,
- * opens help, asks to quit, or runs the GDB helpers. Each card call overwrites
- * shell().lastCardResult, so only the last result of an action is kept. Only a confirmed Quit
- * returns 1, which routeCommand takes as the signal to leave the mode.
+ * opens help, asks to quit, or runs the GDB and monitor helpers. Those helpers make several card
+ * calls and stop at the first that fails, so shell().lastCardResult keeps that failure and not the
+ * result of a later call. Only the clearing of the GDB queues goes on past a failure; it records
+ * the first one. Only a confirmed Quit returns 1, which routeCommand takes as the signal to leave
+ * the mode.
  */
 #include "app/mode_menus.h"
 
@@ -21,10 +23,10 @@
   Command,     // DUVEX_CommandDLL with `code`
   Help,        // the help file at its index
   Quit,        // "Are you sure?"; Yes leaves the mode
-  RunMonitor,  // clear the stack (PCI card only), then run the monitor
+  RunMonitor,  // clear the stack (PCI card only), then run the monitor unless that failed
   GdbActive,   // run the GDB bus controller active
   GdbPassive,  // ... or passive
-  GdbHalt,     // halt and clear the command queues
+  GdbHalt,     // halt and, once halted, clear the command queues
 };
 
 // One menu command. page is used only by Modeless and Modal, code only by Command; other actions
@@ -138,6 +140,16 @@
   return {};
 }
 
+// The status of a card call that succeeded; any other value is a failure.
+constexpr uint16_t kCardOk = 0;
+
+// Records the result of a card call and tells whether the call succeeded, so that an action of
+// several calls can stop at a failure and leave its status in lastCardResult.
+bool recordResult(Station& station, uint16_t result) {
+  station.shell().lastCardResult = result;
+  return result == kCardOk;
+}
+
 // The GDB bus controller's area of card memory that HALT clears: the two command queues.
 constexpr uint32_t kGdbQueueAreas[][2] = {{0x0E00, 0x0FFE}, {0x1000, 0x11FE}};
 constexpr uint16_t kGdbRunningCode = 0x41;
@@ -147,31 +159,50 @@
 // bits stay as the card had them. RUN is sent only when the low byte of the status is not
 // kGdbRunningCode. For example, a status of 0x9041 masks to 0x41 and sends nothing, while 0x0040
 // masks to 0x40 and sends RUN.
+// Each step relies on the one before, so the first failure ends the action. A mode word that could
+// not be read is not written back, because the card's other bits would be lost. RUN is not sent
+// when the mode could not be set, or when the status is unknown.
 void runGdb(Station& station, bool passive) {
   CardContext* card = &station.card();
   uint16_t modeWord = 0;
-  station.shell().lastCardResult = DUVEX_RdGdbBcModeDLL(card, &modeWord);
+  if (!recordResult(station, DUVEX_RdGdbBcModeDLL(card, &modeWord))) return;
   modeWord = passive ? static_cast<uint16_t>(modeWord | kPassiveBit)
                      : static_cast<uint16_t>(modeWord & ~kPassiveBit);
-  station.shell().lastCardResult = DUVEX_WrGdbBcModeDLL(card, modeWord);
+  if (!recordResult(station, DUVEX_WrGdbBcModeDLL(card, modeWord))) return;
   uint16_t state = 0;
-  station.shell().lastCardResult = DUVEX_RdStatusDLL(card, &state);
+  if (!recordResult(station, DUVEX_RdStatusDLL(card, &state))) return;
   if ((state & 0x00FF) != kGdbRunningCode) {
-    station.shell().lastCardResult = DUVEX_CommandDLL(card, kRun);
-  }
-}
-
-// The bus controller is halted before its queues are cleared. The counters are zeroed along with
-// the queues. Each area is cleared one 16-bit word at a time, up to and including its end address:
-// 0x0E00 to 0x0FFE is 256 words, and so is the second area. The results of these writes are not
-// recorded.
+    recordResult(station, DUVEX_CommandDLL(card, kRun));
+  }
+}
+
+// The bus controller is halted before its queues are cleared. When the halt fails, the queues and
+// their counters are left alone, because the controller may still be using them. The counters are
+// zeroed along with the queues. Each area is cleared one 16-bit word at a time, up to and including
+// its end address: 0x0E00 to 0x0FFE is 256 words, and so is the second area. A word that cannot be
+// written does not stop the others from being cleared; the first such failure is recorded.
 void haltGdb(Station& station) {
   CardContext* card = &station.card();
-  station.shell().lastCardResult = DUVEX_CommandDLL(card, kHalt);
+  if (!recordResult(station, DUVEX_CommandDLL(card, kHalt))) return;
   station.gdbQueueCounters() = GdbQueueCounters{};
+  uint16_t firstFailure = kCardOk;
   for (const auto& area : kGdbQueueAreas) {
-    for (uint32_t address = area[0]; address <= area[1]; address += 2) wWDLL(card, address, 0);
-  }
+    for (uint32_t address = area[0]; address <= area[1]; address += 2) {
+      const uint16_t result = wWDLL(card, address, 0);
+      if (firstFailure == kCardOk) firstFailure = result;
+    }
+  }
+  recordResult(station, firstFailure);
+}
+
+// The TORB BOX has no stack clear. On any other card the monitor is run only once its stack is
+// clear, so that entries of an earlier run are not taken for new ones.
+void runMonitor(Station& station) {
+  CardContext* card = &station.card();
+  if (card->cardType != setup::kCardTorb) {
+    if (!recordResult(station, DUVEX_ClrMonStackDLL(card))) return;
+  }
+  recordResult(station, DUVEX_RunMonDLL(card));
 }
 
 // Returns 0 for every action except a Quit answered Yes. modeInfo is dereferenced without a null
@@ -187,7 +218,7 @@
       station.openPage(item.page, true);
       break;
     case Action::Command:
-      station.shell().lastCardResult = DUVEX_CommandDLL(card, item.code);
+      recordResult(station, DUVEX_CommandDLL(card, item.code));
       break;
     case Action::Help:
       station.windows().openHelp(kHelpFile, modeInfo(mode)->help);
@@ -200,10 +231,7 @@
       return answer == winsys::Answer::Yes ? 1 : 0;
     }
     case Action::RunMonitor:
-      if (card->cardType != setup::kCardTorb) {
-        station.shell().lastCardResult = DUVEX_ClrMonStackDLL(card);
-      }
-      station.shell().lastCardResult = DUVEX_RunMonDLL(card);
+      runMonitor(station);
       break;
     case Action::GdbActive:
       runGdb(station, false);
